The creation tests exercise few of the malformed inputs that a real class registry can hold. The test that speaks of a class key without a server path only stores an empty path, a text file is the one existing file tried as an unusable library, and a removed entry is never tried while its library is loaded. Please cover incomplete class and ProgID entries, server paths naming an empty file or a folder, recovery from a damaged registry, and a server entry removed during use. Failures should not pass on leftover output values.

I start with the unregistered class, because its comment promises more than the check delivers. It says that a class key without a server path is not registered either, but the line after it calls registerServer with an empty path. That creates the InprocServer32 key and gives it an empty default value. A class key with no server key below it is a different state of the registry, and so is a server key whose default value was never set. Neither of those two is tried.

These states matter because they reach the lookup differently. RegistryTree::value returns an optional, so a missing key or a missing default value probably arrives as nullopt, while an empty path arrives as a string of length zero. Code that handles one correctly can mishandle the other. Creation.h promises REGDB_E_CLASSNOTREG when a class has no in-process server entry, so I can expect that code for both new states. I build them up on the same class: first a description on the class key, then a ThreadingModel value on the server key, and finally the empty path.

The second weakness is in the case of a file that exists but is no shared object. It reuses out and why from the call for the missing library. At that point out is already null and why already holds a sentence about the missing path. The case checks only the result code, and simply adding checks on those two variables would prove nothing. A createInstance that returned CO_E_DLLNOTFOUND without touching either variable would satisfy them with the old contents.

So I give both variables fresh values before each attempt: out becomes a non-null pointer and why becomes empty. The non-null pointer is a dummy that is only compared and never dereferenced. After the call, out has to be null and why has to contain "could not be loaded". I look for that phrase rather than the whole prefix with the path, since the exact spelling of the path for a file that exists is something I would still have to check in the implementation.

For the inputs themselves I add an empty file and a folder beside the text file. An empty file is what an interrupted installation can leave, and a folder is what a wrongly written path can name. As an example, text.so with the content "not a library\n" gives CO_E_DLLNOTFOUND today and still does, but now its explanation is checked too. For empty.so with no bytes the loader has no header to read, and for folder.so it has no file to map, so the expected code is the same. A loop with SCOPED_TRACE keeps the three together and names the path that fails.

After that loop, freeUnusedLibraries should return 0. A library that could not be loaded must not be counted as one that can be unloaded. I prefer this to asking the dynamic linker about each path, because the count is the public interface that a container uses.

The damaged registry case checks the result code and the words "could not be read", and then stops. Two questions stay open: whether other uses of the file behave, and whether the process recovers. ClassRegistry.h says that a file that cannot be parsed makes changes fail rather than be overwritten. Therefore registerServer has to return false there, the content has to remain "garbage\n", and clsidFromProgId has to return nothing.

For the recovery I remove the file, register the test class again and create its object. A missing file reads as an empty registry by contract, so the registration should succeed and answer() should return 42. This would catch a creation path that remembered an earlier failure. I considered writing a valid registry file by hand instead, but that would tie this test to the text format, which it does not otherwise need.

A removed entry deserves a test of its own, because it combines two sources of truth: the registry and the libraries already loaded. While one object is alive I delete the InprocServer32 key and ask for a second object. The registry has to decide, so the answer is REGDB_E_CLASSNOTREG even though the server is still in the process. The first object must keep working, and the live count must stay at 1. Then freeUnusedLibraries returns 0 while the object is held and 1 once it is released. I delete the server key rather than the class key, since that is exactly the key that registerServer writes.

The refusal by DllGetClassObject has the same leftover problem as the unusable files. The present lines check the code CLASS_E_CLASSNOTAVAILABLE and look for the class identifier in why, but they do not look at out. I set out to the dummy pointer before the call and expect null afterwards. I also expect both module counters to be 0 after this refusal, because the counts just above belong to the earlier call and say nothing about this one.

For ProgIDs the checks near the end of the test cover a name that is missing, an empty name and a name with key separators. Apart from the one whose text is "{not a guid}", what I miss is an entry that exists but does not lead to a class. I add a ProgID key with only a description, a CLSID key with empty text, and an identifier that lost its end. The last one is the formatted identifier, 38 characters with its braces, cut to 36, so both the closing brace and the last digit are gone. parseGuid accepts missing braces, so removing the brace alone would be a poor example of malformed text.

All of this stays within the tests and relies on contracts that the headers state, so the behaviour of creation does not change. Every object made in the new cases is held by a ComPtr, which matters because a library can be unloaded only after its objects are gone. The ones to watch are the recovery case, whose object is released at the end of the test body, and the removed entry, where I release it explicitly in order to check the final count.

@@ -86,7 +86,17 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(why, "class {0BADC0DE-0000-4000-8000-000000000001} is not registered");
 
-    // A class key without a server path is not registered either.
+    // Nor is a class whose entry stops short of a server path: first a class key alone, then a
+    // server key that holds only some other value, and last a server key with an empty path.
+    const std::string classKey = "CLSID\\" + formatGuid(kUnknownClass);
+    ASSERT_TRUE(ClassRegistry().edit([&](RegistryTree& tree) { tree.setValue(classKey, "", "Half a class"); }));
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(createInstance(kUnknownClass, IID_IUnknown, &out, &why), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_TRUE(ClassRegistry().edit([&](RegistryTree& tree) {
+        tree.setValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+    }));
+    EXPECT_EQ(createInstance(kUnknownClass, IID_IUnknown, &out, &why), REGDB_E_CLASSNOTREG);
     ASSERT_TRUE(registerServer(kUnknownClass, ""));
     EXPECT_EQ(createInstance(kUnknownClass, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
 }
@@ -105,12 +115,26 @@
     EXPECT_EQ(why.rfind(prefix, 0), 0u) << why;
     EXPECT_GT(why.size(), prefix.size()) << "dlerror's own words are missing";
 
-    // This file exists but is no shared object, so the loader itself has to refuse it. The result
-    // is the same as for a missing file.
+    // These paths exist but name no shared object, so the loader itself has to refuse them. The
+    // result is the same as for a missing file.
     const std::string notElf = home_ / "text.so";
     testenv::writeFile(notElf, "not a library\n");
-    ASSERT_TRUE(registerServer(kUnknownClass, notElf));
-    EXPECT_EQ(createInstance(kUnknownClass, IID_IUnknown, &out, &why), CO_E_DLLNOTFOUND);
+    const std::string empty = home_ / "empty.so";
+    testenv::writeFile(empty, "");
+    const std::string directory = home_ / "folder.so";
+    std::filesystem::create_directories(directory);
+    for (const std::string& unusable : {notElf, empty, directory}) {
+        SCOPED_TRACE(unusable);
+        ASSERT_TRUE(registerServer(kUnknownClass, unusable));
+        // Fresh values, so that no check passes on what the call before left behind.
+        out = reinterpret_cast<void*>(1);
+        why.clear();
+        EXPECT_EQ(createInstance(kUnknownClass, IID_IUnknown, &out, &why), CO_E_DLLNOTFOUND);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_NE(why.find("could not be loaded"), std::string::npos) << why;
+    }
+    // What was never loaded is not there to be unloaded.
+    EXPECT_EQ(freeUnusedLibraries(), 0);
 }
 
 TEST_F(Creation, libraryWithoutTheExportIsErrorInDll)
@@ -135,6 +159,18 @@
     std::string why;
     EXPECT_EQ(createInstance(CLSID_TestObject, IID_IUnknown, &out, &why), REGDB_E_CLASSNOTREG);
     EXPECT_NE(why.find("could not be read"), std::string::npos) << why;
+    EXPECT_FALSE(clsidFromProgId("TEST.Object"));
+    // Registering a server must not replace the damaged file.
+    EXPECT_FALSE(registerServer(CLSID_TestObject, kModule));
+    EXPECT_EQ(testenv::readFile(registryPath()), "garbage\n");
+
+    // The failure is not remembered: with the damaged file gone, the class can be registered and
+    // created in the same process.
+    ASSERT_TRUE(std::filesystem::remove(registryPath()));
+    ASSERT_TRUE(registerServer(CLSID_TestObject, kModule));
+    ComPtr<ITestObject> object;
+    ASSERT_EQ(createInstance(CLSID_TestObject, IID_ITestObject, object.put(), &why), S_OK) << why;
+    EXPECT_EQ(object->answer(), 42);
 }
 
 TEST_F(Creation, createsTheObjectOfARegisteredServerAndReleasesTheFactory)
@@ -194,6 +230,25 @@
     EXPECT_FALSE(moduleLoaded());
 }
 
+TEST_F(Creation, removedEntryStopsNewObjectsButNotTheLiveOne)
+{
+    ASSERT_TRUE(registerServer(CLSID_TestObject, kModule));
+    ComPtr<ITestObject> object;
+    ASSERT_EQ(createInstance(CLSID_TestObject, IID_ITestObject, object.put()), S_OK);
+    ASSERT_TRUE(ClassRegistry().edit([](RegistryTree& tree) {
+        EXPECT_TRUE(tree.deleteTree("CLSID\\" + formatGuid(CLSID_TestObject) + "\\InprocServer32"));
+    }));
+
+    // The registry decides, even though the library that serves the class is still loaded.
+    void* out = nullptr;
+    EXPECT_EQ(createInstance(CLSID_TestObject, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(moduleCount(testmodule::kLiveObjectsExport), 1);
+    EXPECT_EQ(object->answer(), 42);
+    EXPECT_EQ(freeUnusedLibraries(), 0);
+    object.reset();
+    EXPECT_EQ(freeUnusedLibraries(), 1);
+}
+
 TEST_F(Creation, lockedFactoryKeepsItsLibraryLoaded)
 {
     ASSERT_TRUE(registerServer(CLSID_TestObject, kModule));
@@ -234,7 +289,11 @@
     EXPECT_EQ(moduleCount(testmodule::kLiveObjectsExport), 0);
 
     // Here the refusal comes from DllGetClassObject, before there is a factory to release.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(createInstance(kUnknownClass, IID_IUnknown, &out, &why), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(moduleCount(testmodule::kFactoryReferencesExport), 0);
+    EXPECT_EQ(moduleCount(testmodule::kLiveObjectsExport), 0);
     EXPECT_NE(why.find(formatGuid(kUnknownClass)), std::string::npos) << why;
     EXPECT_EQ(createInstance(CLSID_TestObject, IID_IUnknown, nullptr), E_POINTER);
 }
@@ -253,6 +312,18 @@
     // A ProgID containing key separators finds no class, even though its beginning is the path of
     // an existing key.
     EXPECT_FALSE(clsidFromProgId("TEST.Object\\CLSID\\.."));
+
+    // Entries that exist but lead to no class: a ProgID key alone, a CLSID key with empty text, and
+    // an identifier that lost its last digit and its closing brace.
+    ASSERT_TRUE(ClassRegistry().edit([](RegistryTree& tree) {
+        const std::string whole = formatGuid(CLSID_TestObject);
+        tree.setValue("TEST.Bare", "", "Only a description");
+        tree.setValue("TEST.Empty\\CLSID", "", "");
+        tree.setValue("TEST.Short\\CLSID", "", whole.substr(0, whole.size() - 2));
+    }));
+    EXPECT_FALSE(clsidFromProgId("TEST.Bare"));
+    EXPECT_FALSE(clsidFromProgId("TEST.Empty"));
+    EXPECT_FALSE(clsidFromProgId("TEST.Short"));
 }
 
 // Libraries made with different major versions share the libid and both interface IDs, so their
